In the alarm storage set-up screen, the operator cannot tell what "Appliquer" will do before pressing it. The rules may refuse the entries, and when they find nothing to send, the button does nothing and says nothing. How much stored data an erase would destroy is not stated either.

Show, next to the form, what Apply would do with the current entries: the planned action, refusal or absence of a command, the change of requested memory, and the stored data to be erased. It must follow the entries and the meter state, and say when that state is unread. What Apply sends must not change.

The form collects four inputs: the `enable_` box, the `requested_` field, and the `clear_` and `free_` boxes. Today their combined meaning is worked out in one place only, inside `apply`, where an `AlarmStorageRequest` is filled from the widgets and given to `decideStorageApply` together with `state_` and `rememberedKb_`. The operator therefore learns the outcome after pressing the button, never before.

The worst case is the silent one. When the decision has `send` false, `apply` returns at once. No command goes out and no text appears, so a press that had nothing to do looks the same as a button that failed. The code comment even says that this case ends quietly. The behaviour is right for the meter but unhelpful for the person at the screen.

The second weakness is data loss. `AlarmStorageState` carries `usedBytes`, `allocatedBytes` and `memoryFull`, so the screen knows how much is stored. Neither the form nor `apply` relates that amount to a ticked erase or free box. I want the number visible while the operator can still untick the box.

I considered a confirmation dialog before sending. It would interrupt every Apply, change what a direct call of `apply()` does, and still tell nothing to someone who is only trying combinations. A message in the status line for the nothing-to-send case is cheaper, but it comes after the press and does not cover refusals or erasure. A passive box that follows the form covers all three without touching the command path.

The box must not carry its own copy of the rules. If I described the outcome by looking at the check boxes, the text would drift from `decideStorageApply` sooner or later. So the plan calls the same function with the same three arguments and only translates its result into words. For the same reason, the code that fills the request from the widgets moves into one helper, `formRequest`, which both `apply` and the plan use.

The translation reads the declared command bits. `kStorageEnableBit`, `kStorageDisableBit`, `kStorageFreeBit` and `kStorageClearBit` each give one step, and the steps are joined with a plus sign. I do not know from here whether the enable bit is also sent when the storage is already enabled, so the wording depends on `state_.enabled`: "Activer la memorisation" for a change, "Garder la memorisation active" otherwise. The disable bit is treated the same way. If a command carries none of the four bits, what remains is probably a memory request, and the text says "Demander de la memoire".

For the requested memory I compare `decision.requestedKb` with `rememberedKb_`. The header describes `requestedKb` as the amount to remember after a good answer, so a difference is exactly what a successful Apply would change. With 64 remembered and 128 decided, the line reads "64 -> 128 Ko". With 64 on both sides it reads "64 Ko (inchangee)".

Take a concrete decision: `commandValue` 0x28, which is the state request bit plus the clear bit, `requestedKb` 64, a remembered value of 64 and a meter that reports 2048 used bytes. Today nothing on the form announces it. With the plan, the three lines read "Effacer la memoire", "64 Ko (inchangee)" and "Oui - 2048 octets memorises". For a decision with `send` false, today's press returns without a word, whereas the plan already reads "Aucune commande a envoyer" and leaves the other two lines empty.

The erase line needs care at its limits. When `memoryFull` is set, the percentage is documented to show 100, so I count the whole `allocatedBytes` as stored rather than risk a smaller `usedBytes` contradicting it. When an erase is asked for but nothing is stored, the line says "Oui - aucune donnee memorisee". Without the free or clear bit it says "Non", which only states that no erase is requested.

Before the first good read, `state_` holds its defaults, and a plan computed from them would look authoritative while describing a meter nobody has asked. So the plan tests `stateKnown_` first and shows "Etat du compteur non lu". A failed or stopped first read leaves that text in place. `apply` itself stays as permissive as it is today in that situation, because tightening it would be a change of behaviour and is not the purpose here.

The plan has to refresh on two kinds of event. User input is covered by `toggled` on the three boxes and `textChanged` on the memory field. A new meter state is different: it can arrive without any widget changing its value, in which case no signal fires. `showState` therefore refreshes the plan explicitly as its last step, once every field holds its final value. The refreshes triggered halfway through `showState` by its own `setText` and `setChecked` calls are harmless, since the last one wins.

The class declaration stays as it is, so I do not add members for the new widgets. `readOnlyField` already names its fields so that they can be found as children, and I follow that: three name constants are used both to create the widgets and to find them again. The action line is a `QLabel` with word wrap instead of a line edit, because the refusal texts are long sentences that a single-line field would cut off. The signals are connected only after the remembered value is in the field, followed by one direct refresh, so the box is never blank when the screen opens.

For callers nothing moves. The main frame still opens the screen through `openAlarmStorage`, and `apply()` builds the same request, takes the same decision and returns at the same points. The existing object names and captions remain, so a lookup by name finds what it found before. The screen is one group box taller.

A test should pin down the agreement between plan and Apply. It can check the unread text before the queued read has run, then, after a good read, that ticking the clear box changes the action and erase lines, that unticking it restores them, and that a memory text refused by Apply shows the same refusal in the plan. A last case should apply successfully and check that the plan reflects the new state and the cleared boxes. No such check needs the meter to receive anything beyond what it receives today.

@@ -6,6 +6,10 @@
  * marks the block as read and the state as known, and showState then refreshes every field. Exit
  * during a run only asks the guard to stop; exitRequested_, checked after guard_.start returns,
  * then closes the dialog.
+ *
+ * The plan box tells what Apply would do with the form as it stands. It asks decideStorageApply,
+ * as apply does, so both follow the same rules. It is refreshed at every change of an entry and
+ * at the end of showState; it sends nothing to the meter.
  */
 #include "storage/set_stor.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -36,12 +41,108 @@
 constexpr const char* kNoChannelText = "Pas de canal selectionne";
 constexpr const char* kCollectingText = "Collecte infos du compteur, patientez....";
 
+// Texts of the plan box.
+constexpr const char* kPlanStateUnreadText = "Etat du compteur non lu";
+constexpr const char* kPlanNothingToSendText = "Aucune commande a envoyer";
+constexpr const char* kPlanRefusedText = "Refuse: ";
+
+// Object names of the plan box's lines: showPlan finds them by these.
+constexpr const char* kPlanActionName = "plannedAction";
+constexpr const char* kPlanMemoryName = "plannedMemory";
+constexpr const char* kPlanEraseName = "plannedErase";
+
 // A read-only edit for values that come from the meter, named so it can be found as a child.
 QLineEdit* readOnlyField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   return field;
+}
+
+// What the form asks for. Apply and the plan box both take their request from here.
+AlarmStorageRequest formRequest(const QCheckBox* enable, const QLineEdit* memory,
+                                const QCheckBox* clear, const QCheckBox* freeMemory) {
+  AlarmStorageRequest request;
+  request.enable = enable->isChecked();
+  request.memoryText = stdText(memory->text());
+  request.clear = clear->isChecked();
+  request.freeMemory = freeMemory->isChecked();
+  return request;
+}
+
+// The lines of the plan box; memory and erase stay empty when no command would be sent.
+struct ApplyPlanTexts {
+  QString action;
+  QString memory;
+  QString erase;
+};
+
+// The steps of a command in words. An enable or disable bit that matches what the meter already
+// does is worded as keeping it so.
+QString plannedSteps(unsigned commandValue, bool storageEnabled) {
+  QStringList steps;
+  if ((commandValue & kStorageEnableBit) != 0) {
+    steps.append(storageEnabled ? QStringLiteral("Garder la memorisation active")
+                                : QStringLiteral("Activer la memorisation"));
+  }
+  if ((commandValue & kStorageDisableBit) != 0) {
+    steps.append(storageEnabled ? QStringLiteral("Desactiver la memorisation")
+                                : QStringLiteral("Garder la memorisation inactive"));
+  }
+  if ((commandValue & kStorageFreeBit) != 0) steps.append(QStringLiteral("Liberer la memoire"));
+  if ((commandValue & kStorageClearBit) != 0) steps.append(QStringLiteral("Effacer la memoire"));
+  // A command without any of these bits can only ask for memory.
+  if (steps.isEmpty()) steps.append(QStringLiteral("Demander de la memoire"));
+  return steps.join(QStringLiteral(" + "));
+}
+
+// Whether the command erases stored data, and how much the meter holds.
+QString plannedErase(unsigned commandValue, const AlarmStorageState& meter) {
+  if ((commandValue & (kStorageFreeBit | kStorageClearBit)) == 0) return QStringLiteral("Non");
+  // A full memory counts whole, as the percentage shown for it does.
+  const auto storedBytes = meter.memoryFull ? meter.allocatedBytes : meter.usedBytes;
+  if (storedBytes == 0) return QStringLiteral("Oui - aucune donnee memorisee");
+  return QStringLiteral("Oui - %1 octets memorises").arg(storedBytes);
+}
+
+// What Apply would do with `request`. Nothing is foretold from a state that was never read.
+ApplyPlanTexts applyPlanTexts(const AlarmStorageRequest& request, const AlarmStorageState& meter,
+                              bool meterKnown, unsigned rememberedKb) {
+  ApplyPlanTexts texts;
+  if (!meterKnown) {
+    texts.action = QString::fromLatin1(kPlanStateUnreadText);
+    return texts;
+  }
+  const AlarmStorageDecision decision = decideStorageApply(request, meter, rememberedKb);
+  if (!decision.refusal.empty()) {
+    texts.action = QString::fromLatin1(kPlanRefusedText) + qtText(decision.refusal);
+    return texts;
+  }
+  if (!decision.send) {
+    texts.action = QString::fromLatin1(kPlanNothingToSendText);
+    return texts;
+  }
+  texts.action = plannedSteps(decision.commandValue, meter.enabled);
+  if (decision.requestedKb == rememberedKb) {
+    texts.memory = QStringLiteral("%1 Ko (inchangee)").arg(rememberedKb);
+  } else {
+    texts.memory = QStringLiteral("%1 -> %2 Ko").arg(rememberedKb).arg(decision.requestedKb);
+  }
+  texts.erase = plannedErase(decision.commandValue, meter);
+  return texts;
+}
+
+// Puts the texts into the plan box of `screen`.
+void showPlan(const QWidget* screen, const ApplyPlanTexts& texts) {
+  if (auto* action = screen->findChild<QLabel*>(QString::fromLatin1(kPlanActionName))) {
+    action->setText(texts.action);
+  }
+  if (auto* memory = screen->findChild<QLineEdit*>(QString::fromLatin1(kPlanMemoryName))) {
+    memory->setText(texts.memory);
+  }
+  if (auto* erase = screen->findChild<QLineEdit*>(QString::fromLatin1(kPlanEraseName))) {
+    erase->setText(texts.erase);
+  }
 }
 
 }  // namespace
@@ -98,6 +199,16 @@
   infoForm->addRow(QStringLiteral("Site active:"), siteEnabled_);
   infoForm->addRow(QStringLiteral("Memorisation active:"), storageActive_);
 
+  auto* plan = new QGroupBox(QStringLiteral("Effet du bouton Appliquer"), this);
+  // A label that wraps, because a refusal is a whole sentence.
+  auto* plannedAction = new QLabel(plan);
+  plannedAction->setObjectName(QString::fromLatin1(kPlanActionName));
+  plannedAction->setWordWrap(true);
+  auto* planForm = new QFormLayout(plan);
+  planForm->addRow(QStringLiteral("Action:"), plannedAction);
+  planForm->addRow(QStringLiteral("Demande de memoire:"), readOnlyField(plan, kPlanMemoryName));
+  planForm->addRow(QStringLiteral("Effacement des donnees:"), readOnlyField(plan, kPlanEraseName));
+
   auto* applyButton = screenButton(this, "apply", "Appliquer");
   auto* manual = screenButton(this, "manual", "Afficher manuel");
   auto* cancel = screenButton(this, "cancel", "Annuler");
@@ -128,6 +239,7 @@
   all->addWidget(enable_);
   all->addWidget(memory);
   all->addWidget(info);
+  all->addWidget(plan);
   all->addLayout(buttons);
   all->addLayout(statusLine.row);
 
@@ -135,6 +247,16 @@
   // the same remembered value again.
   rememberedKb_ = rememberedStorageKb(app_.settingsPath());
   requested_->setText(QString::number(rememberedKb_));
+  // The plan follows every entry of the form; the first call fills it before any read.
+  const auto refreshPlan = [this] {
+    showPlan(this, applyPlanTexts(formRequest(enable_, requested_, clear_, free_), state_,
+                                  stateKnown_, rememberedKb_));
+  };
+  for (QCheckBox* box : {enable_, clear_, free_}) {
+    connect(box, &QCheckBox::toggled, this, refreshPlan);
+  }
+  connect(requested_, &QLineEdit::textChanged, this, refreshPlan);
+  refreshPlan();
   // Queued, so the read starts once control is back in the event loop, after exec has begun,
   // rather than inside the constructor.
   QMetaObject::invokeMethod(this, &SET_STOR::readState, Qt::QueuedConnection);
@@ -161,7 +283,7 @@
         runStorageCommand(app_.link, app_.meter, app_.block, kStorageStateRequest, true, state_, ctx);
     status_->clear();
     // Only a kOk result sets blockRead_ and stateKnown_; other failures leave the status line
-    // empty.
+    // empty. Until the first kOk the plan box keeps saying that the state is not read.
     if (rc == kOk) {
       blockRead_ = true;
       stateKnown_ = true;
@@ -183,17 +305,16 @@
   limitsMatch_->setText(qtText(texts.limitsMatch));
   siteEnabled_->setText(qtText(texts.siteEnabled));
   storageActive_->setText(qtText(texts.storageActive));
+  // A new state can leave every entry as it was, and then no signal refreshes the plan.
+  showPlan(this, applyPlanTexts(formRequest(enable_, requested_, clear_, free_), state_,
+                                stateKnown_, rememberedKb_));
 }
 
 void SET_STOR::apply() {
   // Refused while this screen's command runs or while the busy flag is set.
   if (guard_.running() || BusyFlag::isSet()) return;
   if (!storageMeterReady(app_, this)) return;
-  AlarmStorageRequest request;
-  request.enable = enable_->isChecked();
-  request.memoryText = stdText(requested_->text());
-  request.clear = clear_->isChecked();
-  request.freeMemory = free_->isChecked();
+  const AlarmStorageRequest request = formRequest(enable_, requested_, clear_, free_);
   const AlarmStorageDecision decision = decideStorageApply(request, state_, rememberedKb_);
   // A refusal is shown and, when the decision says so, focus goes to the memory field for
   // correction.
@@ -202,7 +323,8 @@
     if (decision.focusMemory) requested_->setFocus();
     return;
   }
-  // A decision with nothing to send ends quietly with no meter traffic.
+  // A decision with nothing to send ends quietly with no meter traffic; once the state is known,
+  // the plan box already says so.
   if (!decision.send) return;
   exitRequested_ = false;
   guard_.start([this, decision] {
